The ties command reports success even when its input file is damaged partway through or too short to give a single rectangle, so two builds can seem to match on a check that covered little or nothing. Such files should make the command fail.

The loop in `commandTies` runs while `std::fscanf` returns 2, and it does not care why it stops. The end of the file, a pair that does not parse and a read error all end it alike, and whatever is in `values` is then digested. Both builds read the same file, so both stop at the same pair and print equal digests whenever they agree on the pairs before it. The exit code only checks `values.empty()`. That is too weak for the purpose its comment states, because the rectangle loop needs `i + 3 < values.size()`, so one to three values also digest nothing.

Take a file with four good pairs followed by `1 zz`. Today `std::fscanf` returns 1 at the fifth pair, the command prints `ties 4 digest` with a hash over one rectangle, and it returns 0 however many pairs come after. With the new check it writes a message to stderr that says it stopped after 4 values, prints no digest and returns 2. For a clean file of three pairs, the command today prints a digest over no rectangle and returns 0. It will still print that line, but it will return 2.

Keeping the last result of `std::fscanf` is enough to tell a broken pair from the end of the input. It is `EOF` only when the input ends or fails before the first conversion, so a trailing newline remains a normal end, while a precision without bits gives 1 and is refused. A read error also gives `EOF`, which is why I check `std::ferror` too, before `std::fclose`. Comparing the number of values with an expected total would also catch a short file, but it would tie this command to the size of one particular file. I prefer to judge only what the file itself shows.

A complete file with at least four values keeps its digest line and its exit code of 0, since the parsing and the windows stay as they are. A test should pin down a good file, one with a broken pair in the middle, one that ends after a precision, and files of three and four pairs. A last value cut inside its hex digits still parses as a shorter number, and this check does not claim to notice that.

@@ -541,14 +541,21 @@
     std::vector<std::pair<int, float>> values;
     int precision;
     std::uint32_t b;
-    // Stops at the end of the file or at the first pair that doesn't parse; what was read before
-    // that is still used.
-    while (std::fscanf(file, "%d %" SCNx32, &precision, &b) == 2) {
+    // Stops at the end of the file, at a read error or at the first pair that doesn't parse.
+    int converted;
+    while ((converted = std::fscanf(file, "%d %" SCNx32, &precision, &b)) == 2) {
         float value;
         std::memcpy(&value, &b, sizeof value);
         values.emplace_back(precision, value);
     }
+    // EOF means that no further pair had begun, or that reading failed. Any other end leaves part
+    // of the file unread, and both builds would agree on the digest of the rest.
+    const bool readWhole = converted == EOF && std::ferror(file) == 0;
     std::fclose(file);
+    if (!readWhole) {
+        std::fprintf(stderr, "cannot read %s past %zu values\n", path, values.size());
+        return 2;
+    }
     Digest all;
     // Each value in every field position, as the test's rectangles take them.
     for (std::size_t i = 0; i + 3 < values.size(); ++i) {
@@ -562,8 +569,9 @@
         all.add(CropUtils::toStringWPrecision(r, values[i].first));
     }
     std::printf("ties %zu digest %016" PRIx64 "\n", values.size(), all.value());
-    // A file that gave no values fails, so that two empty runs don't count as a match.
-    return values.empty() ? 2 : 0;
+    // Fewer than four values give no rectangle, so such a file fails: two runs that digested
+    // nothing don't count as a match.
+    return values.size() < 4 ? 2 : 0;
 }
 
 // Base 0 takes decimal, 0x for hex and a leading 0 for octal, so "010" is 8. Text without a number
